The soak's mock providers misread some requests. The failure to act out is documented as "zk.<kind>.<id>" anywhere in the target or body, but an earlier stray "zk." in the same text hides the real marker. The request then gets a 400 for a script that nobody asked for. In addition, the redirect of a loop script drops the request's id, so later hops can't be traced to the request that began them. Please have stray text passed over and the id kept across redirects, and have kind and id always come from the same marker. Well-formed unknown kinds must still get the 400.

The mocks hold no script state, so everything about an outcome depends on reading the marker in the request correctly. Today two functions do that reading. scripted_kind returns the kind and marker_id returns the id, and each has its own loop over the target and the body. Both take the first "zk." in a string and then the next dot after it, wherever that dot is.

That rule is looser than the documented form. The providers header says that a request names its script as "zk.<kind>.<id>" anywhere in its target or body. "Anywhere" suggests that the surrounding text doesn't matter, but it does. If the letters "zk." occur earlier in the same string for any other reason, the code commits to that occurrence and never looks at a later one. It also accepts everything up to the next dot as the kind, including spaces, commas and percent escapes.

The text "lzk.so, zk.slow.42" shows the effect. The first "zk." starts at index 1, so the search for a dot starts at index 4 and finds the one at index 10, which belongs to the real marker. scripted_kind therefore returns "so, zk". No branch of scripted matches that, and the request ends in a 400 with the body "unknown script so, zk". marker_id lands on the same dot, sees the letter s after it and returns 0. The request asked for a 20 ms delay before a good answer and gets an immediate error.

A wrong answer of this kind is costly in a soak. The driver probably compares what a server returns with the outcome that it scripted, so a misread marker would look like a fault in the server under test. Someone would then investigate the wrong program.

The second weakness is in the loop kind. It redirects to the request's own path with "?zk.loop." appended, so the script survives even when a client drops the POST body. The id does not survive. A request that carries "zk.loop.42" in its body is sent on to a target that ends in "?zk.loop.", and nothing in that target says 42. The mock records each request with its target, so once the body is gone, the later hops of concurrent loops on one path look alike.

Both problems come from the marker having no representation of its own. It is two values that belong together, found by two searches that merely happen to agree. I want one small struct, Marker, that holds the kind and the id, and one function that finds it in a string. A struct whose defaults are "ok" and 0 also expresses the case without a marker, which today is spread over two separate fallback returns.

The new find_marker defines what a marker is: "zk.", then at least one letter or digit, then a dot. The documented kinds consist of letters and digits only, e500 included, so this accepts them all. When an occurrence fails the test, the loop continues with the next "zk." in the same string. For "lzk.so, zk.slow.42" the run after the first "zk." is "so" and stops at a comma, so that occurrence is skipped. The next one gives slow and 42, and scripted returns the good answer after 20 ms.

I considered accepting only the kinds that scripted knows and skipping everything else. That would be even more tolerant of stray text, but a mistyped kind such as "zk.slwo.7" would then quietly get the good answer. The 400 with "unknown script slwo" is the useful response there, so find_marker returns any well-formed kind and leaves the refusal to scripted. I also considered requiring a separator before "zk.", but a marker in a URL may follow an escape such as %20, whose last character is a digit. Such a check would reject valid markers.

The stricter form has one consequence that I accept knowingly. A malformed marker, such as "zk..5" with an empty kind or one with a space inside the kind, gets a 400 today. With the new rule it counts as ordinary text, and if no real marker follows, the request gets the good answer. That is the price of ignoring stray text, and a marker written in the documented form never meets this case.

The order of search stays as it is: the target first, then the body. marker_of tries find_marker on the target and turns to the body only if the target holds no well-formed marker. This matters for the loop kind, because the redirected target has to decide the outcome whatever the client does with the body. It also helps when a stray "zk." in the target is followed by a dot somewhere later, since the real marker in the body is no longer hidden by it.

The id keeps its present reading: decimal digits directly after the second dot, ending at the first character that isn't a digit, and 0 when there are none. The jitter delay is therefore unchanged for every marker that is read correctly today. For "zk.jitter.120" it is 120 % 51, which is 18 ms, before and after. With "lzk.so, " in front, the present code answers 400, and the new code gives the same 18 ms.

For the loop, scripted appends marker.id to the new target. A request with "zk.loop.42" is redirected to its own path with "?zk.loop.42", and the next hop reads loop and 42 from its target and is redirected to the same place again. A loop marker without an id is redirected with "?zk.loop.0", which reads back as the same kind and the same id. The redirect still never ends by itself, so the client's own limit applies as before. It still has to be checked that no test compares the redirect target with the bare "?zk.loop." text.

The rest of scripted can stay as it is. It obtains one Marker at the top and refers to its kind by the name that the branches already compare, so only the jitter and loop branches need the id. The comment at the head of the source describes the marker as "zk.<kind>." and should give the full form with the id, and it should say where the marker is read. The new return type needs the optional header, and I include the string header as well, because the code now stores strings in a type of its own.

A test should send requests to a mock and look at the answers. A body of "lzk.so, zk.e500.1" should give 500, and "zk.slwo.7" should still give 400 with "unknown script slwo". A stray "zk." in the target with a real marker in the body should follow the body. For the loop, the Location of the 302 should end in "?zk.loop.42" for id 42, and a request to that location with an empty body should receive the same Location again.

@@ -1,9 +1,10 @@
 /*
  * Plays the search and scrape providers, and supplies ports that refuse connections. The mocks
- * keep no script state: each request names its own outcome through a "zk.<kind>." marker, so
- * concurrent requests can't disturb one another. script_mock ties each provider path to its good
- * answer, and scripted then delays, cuts or replaces that answer as the marker says. StandIns
- * prepares two mocks and two closed ports and gathers their addresses in origins.
+ * keep no script state: each request names its own outcome through a "zk.<kind>.<id>" marker, so
+ * concurrent requests can't disturb one another. marker_of reads the kind and the id together.
+ * script_mock ties each provider path to its good answer, and scripted then delays, cuts or
+ * replaces that answer as the marker says. StandIns prepares two mocks and two closed ports and
+ * gathers their addresses in origins.
  */
 #include "providers.hpp"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "options.hpp"
 
@@ -28,48 +31,59 @@
 using test::Recorded;
 using namespace std::chrono_literals;
 
-// The failure (or success) the mock acts out, named in the request: "zk.<kind>." anywhere in
-// its target or body.
-std::string scripted_kind(const Recorded& r) {
-  // The target is searched before the body, and a marker without a second dot is passed over.
-  // "sockets zk.slow.42" gives slow.
-  for (const std::string* s : {&r.target, &r.body}) {
-    auto at = s->find("zk.");
-    if (at == std::string::npos) continue;
-    auto end = s->find('.', at + 3);
-    if (end != std::string::npos) return s->substr(at + 3, end - at - 3);
-  }
-  return "ok";
+// What a request asks the mock to act out: the failure (or success), and the request's id, which
+// is 0 when the marker gives none. The defaults stand for a request without a marker.
+struct Marker {
+  std::string kind = "ok";
+  std::uint64_t id = 0;
+};
+
+// Whether c may be part of a kind.
+bool is_kind_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The request id that follows the "zk.kind." marker, or 0.
-std::uint64_t marker_id(const Recorded& r) {
-  for (const std::string* s : {&r.target, &r.body}) {
-    auto at = s->find("zk.");
-    if (at == std::string::npos) continue;
-    auto dot = s->find('.', at + 3);
-    if (dot == std::string::npos) continue;
-    std::uint64_t id = 0;
+// The first marker in s: "zk.", a kind made of letters and digits, and a dot, with the id after
+// it. A "zk." that doesn't open such a marker is passed over and the search goes on behind it, so
+// "lzk.so, zk.slow.42" gives slow and 42. A well-formed kind is returned even if it is unknown,
+// for scripted to refuse.
+std::optional<Marker> find_marker(const std::string& s) {
+  for (auto at = s.find("zk."); at != std::string::npos; at = s.find("zk.", at + 3)) {
+    const std::size_t begin = at + 3;
+    std::size_t dot = begin;
+    while (dot < s.size() && is_kind_char(s[dot])) ++dot;
+    // The kind must not be empty, and a dot must follow it directly.
+    if (dot == begin || dot == s.size() || s[dot] != '.') continue;
+    Marker marker{s.substr(begin, dot - begin), 0};
     // Stops at the first character that isn't a digit, so whatever follows the id in a URL or JSON
     // text does no harm.
     for (std::size_t i = dot + 1;
-         i < s->size() && std::isdigit(static_cast<unsigned char>((*s)[i])); ++i)
-      id = id * 10 + static_cast<std::uint64_t>((*s)[i] - '0');
-    return id;
+         i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+      marker.id = marker.id * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    return marker;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The marker of a request. The target is searched before the body, so that the target of a
+// redirect decides whatever the client does with the body.
+Marker marker_of(const Recorded& r) {
+  if (auto marker = find_marker(r.target)) return *marker;
+  if (auto marker = find_marker(r.body)) return *marker;
+  return {};
 }
 
 Answer scripted(const std::string& origin, const Recorded& r, const std::string& good,
                 bool is_json) {
-  std::string kind = scripted_kind(r);
+  const Marker marker = marker_of(r);
+  const std::string& kind = marker.kind;
   Answer ok = is_json ? Answer::json(200, good) : Answer::of(200, good);
   if (kind == "ok") return ok;
   if (kind == "slow") return ok.delayed(20ms);
   if (kind == "hang") return ok.delayed(300ms);
   // The delay depends on the id alone, so it is repeatable: 0 to 50 ms, and for id 120 it is 120 %
   // 51 = 18 ms.
-  if (kind == "jitter") return ok.delayed(std::chrono::milliseconds(marker_id(r) % 51));
+  if (kind == "jitter") return ok.delayed(std::chrono::milliseconds(marker.id % 51));
   // The max keeps the size from becoming 0 for a body under 16 bytes.
   if (kind == "slowbody") return ok.trickled(std::max<std::size_t>(1, good.size() / 16), 20ms);
   if (kind == "trickle") return ok.trickled(16, 1ms);
@@ -79,7 +93,9 @@
   if (kind == "e500") return Answer::of(500, provider::boom);
   // The marker goes into the new target because a client may drop the POST body when it follows a
   // 302; the next request then reads as loop again.
-  if (kind == "loop") return Answer::redirect(302, origin + r.path() + "?zk.loop.");
+  // The id goes along, so that every hop can be traced to the request that began the loop.
+  if (kind == "loop")
+    return Answer::redirect(302, origin + r.path() + "?zk.loop." + std::to_string(marker.id));
   return Answer::of(400, "unknown script " + kind);
 }
 
